The `Device` struct in the soak benchmark spells out the same two things again and again. Every simulator, Data Hub and client command puts `--root` and the device's root in front of its arguments by itself, and the start of the Data Hub daemon and of the simulator repeats the same wait for `ready` with the same failure text. A change to either convention has to be made in several places and is easy to miss in one. Please state each of them once. The command lines, exit codes, captured output and failure messages must stay as they are.

`Device` talks to several programs of the build, and most of them are told which device they belong to by `--root` followed by `root`. The present code writes that pair in five places: in the argument list for `datahubd`, in the insertion into `simArgs`, and in `Ctl`, `Dhub` and `Cli`. Next to that, the constructor has the same start sequence twice: create a `BenchProgram` with captured output, read one line, compare it with `ready`, and call `Fail` with the device's name and the program's name.

None of this is wrong today, but the five spellings already differ in form. `datahubd` gets a fresh vector, `simArgs` is modified in place, and `Ctl` inserts three strings at once because the `ctl` subcommand has to follow the root. Someone who changes how the root is passed has to recognise all of these as one convention. The start check has the same problem on a smaller scale, since a second condition or a different message would have to be added to both copies.

I want three small members of `Device`. `WithRoot` returns the arguments with the root pair in front, `Run` passes that to `RunBenchProgram` and returns the exit code, and `StartReady` starts a background program, waits for its `ready` line and hands back the `unique_ptr`. They belong in the struct because they need `root`, and `StartReady` also needs `name` for its message. Free functions would need both passed in on each call, which would bring back part of the repetition.

An alternative is to put the readiness wait into `BenchProgram`, which other benchmarks probably use too. I prefer not to, because the failure text here carries the device's name, and that is a concern of this soak with its two devices. The gateway also stays out of `StartReady`. As the comment beside its `setenv` calls says, it finds its root in the environment only, so neither the `--root` pair nor this start sequence fits it.

The argument order is the detail to get right. `Ctl({"adc", "68", "1", "0.5"})` on a device whose root is R runs `quenmira-sim` at present with `--root R ctl adc 68 1 0.5`. In the new form `Ctl` first puts `ctl` in front, and `Run` then puts the root pair before that, so the result is the same seven arguments in the same order. `Dhub({"get", "addon/modbus_address"})` gives `--root R get addon/modbus_address` both before and after.

Failure behaviour needs a look as well. If the device named `radio` gets something other than `ready` from its Data Hub, the message now is `radio: datahubd did not start`, and `StartReady` composes the same text from `name` and the program's name. `Fail` ends in `BenchFail`, which throws, so the program must still be stopped on that path. Today the member `hub` or `sim` owns it at that moment. In the new form the local `unique_ptr` owns it, and its destruction runs the `BenchProgram` destructor, which sends SIGTERM and waits. If the simulator fails, it is still stopped before the Data Hub, because the local goes first and the already assigned `hub` follows.

Initialisation order is safe too, since both helpers are first used in the constructor body, after `root` has its value from the lines above and `name` has been set. `Dhub` and `Cli` no longer modify their arguments, so they can take the vector by const reference, and a call with a braced list or an existing vector compiles as before. `WithRoot` makes one copy per command, which is negligible beside starting a process.

There is no result to assert beyond equality with today's behaviour, so a short soak run is the natural check: both devices come up, and the commands still reach the right one. If I were to pin something down separately, it would be that the root pair precedes `ctl` and that a program which ends without printing `ready` still yields the message with the device's name.

@@ -53,13 +53,8 @@
         for (const auto& id : stored)
             list << id << "\n";
         list.close();
-        std::string line;
-        hub = std::make_unique<BenchProgram>("datahubd", std::vector<std::string>{"--root", root},
-                                             true);
-        if (!hub->ReadLine(&line) || line != "ready") Fail(name + ": datahubd did not start");
-        simArgs.insert(simArgs.begin(), {"--root", root});
-        sim = std::make_unique<BenchProgram>("quenmira-sim", simArgs, true);
-        if (!sim->ReadLine(&line) || line != "ready") Fail(name + ": quenmira-sim did not start");
+        hub = StartReady("datahubd", {});
+        sim = StartReady("quenmira-sim", simArgs);
         // The gateway finds its root in the environment only; set while no thread runs.
         setenv("QUENMIRA_ROOT", root.c_str(), 1);
         setenv("QUENMIRA_LOG_LEVEL", "WARN", 1);
@@ -81,21 +76,19 @@
 
     std::string Ctl(std::vector<std::string> args, int* code = nullptr)
     {
-        args.insert(args.begin(), {"--root", root, "ctl"});
+        args.insert(args.begin(), "ctl");
         std::string out;
-        int c = RunBenchProgram("quenmira-sim", args, &out);
+        int c = Run("quenmira-sim", args, &out);
         if (code) *code = c;
         return out;
     }
-    int Dhub(std::vector<std::string> args, std::string* out = nullptr)
-    {
-        args.insert(args.begin(), {"--root", root});
-        return RunBenchProgram("dhub", args, out);
-    }
-    int Cli(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), {"--root", root});
-        return RunBenchProgram("quenmira-cli", args);
+    int Dhub(const std::vector<std::string>& args, std::string* out = nullptr)
+    {
+        return Run("dhub", args, out);
+    }
+    int Cli(const std::vector<std::string>& args)
+    {
+        return Run("quenmira-cli", args);
     }
     void Push(const std::string& path, const std::string& value)
     {
@@ -120,6 +113,29 @@
             if (held) return;
             if (Clock::now() > end) Fail(name + ": the add-on's settings do not hold");
         }
+    }
+
+    // The arguments with this device's root in front.
+    std::vector<std::string> WithRoot(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--root", root});
+        return args;
+    }
+    // Runs a program on this device's root to its end; returns its exit code.
+    int Run(const std::string& program, const std::vector<std::string>& args,
+            std::string* out = nullptr)
+    {
+        return RunBenchProgram(program, WithRoot(args), out);
+    }
+    // Starts a program on this device's root in the background, once it has said "ready".
+    std::unique_ptr<BenchProgram> StartReady(const std::string& program,
+                                             const std::vector<std::string>& args)
+    {
+        auto started = std::make_unique<BenchProgram>(program, WithRoot(args), true);
+        std::string line;
+        if (!started->ReadLine(&line) || line != "ready")
+            Fail(name + ": " + program + " did not start");
+        return started;
     }
 
     std::string name, root;
